The tests in `ProductClassesTest` are hard to follow where they collect their data. The product's class records are fetched and counted by hand in two places. The factory settings test buries its checks in two nested index loops that also pick out the product's rows. Please simplify this so that the records are obtained in one place, and the factory test reads as a check of each product factory row. The same classes and rows must still be checked, in the same order, with the same expectations and failure messages.

`ProductClassRecords` hands back a pointer and writes the number of records through an out parameter. Both `IsProductClass` and the `EveryClassIsWhatItsRowNames` test therefore declare a `count`, make the call and carry the pointer and the number side by side. The two copies are identical, and neither says anything about what its function is for.

The factory settings test has the same shape one level deeper. It asks `FactoryTables` for a pointer and a `tableCount`, walks the tables with `t`, walks the rows of each table with `i`, and skips rows whose class fails `IsProductClass`. Only after that does it reach `CheckFactory`, the `built` test and the expectation on `check.problems`. Finding the rows and checking them are two separate jobs, and mixing them is what makes the body hard to read.

For the records I want one small function, `ProductRecords`, that returns a `std::span` over the library's list. The span keeps the pointer and the length together. `IsProductClass` can then use a range-based loop, while the first test passes `data()` and `size()` on to `ExpectClassesMatchTheirRows`, which still takes the two values separately. The registry's own interface already takes spans of record lists, so the type is nothing new to this program, but I include `<span>` directly because the file now names it.

For the rows I want `ProductFactoryRows`, which walks all tables and returns pointers to the rows that `IsProductClass` accepts. The factory test then has a single loop over rows. I considered putting spans into the nested loops and leaving them where they are. That would drop the indices, but the filter and the two levels of nesting would still sit in front of the check. I also considered a function that takes a callback per row, but a failing expectation is easier to trace in a plain loop in the test body.

Another candidate is `CVOKClassRecordIndex`, which already finds a record by class name and could replace the scan in `IsProductClass`. It does not fit, because such an index always includes the core's records. An index built from `ProductClassRecords` would answer yes for core classes too, and the factory test would start checking rows that are outside its subject. The linear scan over the product's own list keeps the selection exactly as it is, and so does the line that names `CZEVOKPolicyExclusions` and `CZPVOKPolicies` explicitly.

Suppose there are two tables, the first with rows for `CZPVOKPolicies` and for some class the product does not have, the second with one row for a product class. Today the nested loops visit three rows, skip the second through `continue`, and call `CheckFactory` for the first and third. With the new functions, `ProductFactoryRows` returns two pointers, to the first and third rows in that order, and the test calls `CheckFactory` on those two. If both classes are built, `checked` ends at 2 either way. If neither selected class is built, `checked` stays at 0 either way.

The vector holds pointers to the rows and not copies, so what matters is that the rows outlive it. Each pointer is taken from the element itself, since the inner loop binds `row` by reference to the table's storage. The tables are handed out as pointers to constant data, and they are most probably static, so nothing in the test can invalidate them. An empty table yields an empty span and adds no row. The loop in the test ranges over the vector returned by the call, which lives until the loop ends.

No new test case is needed, because the two existing tests are what has to hold. The expectation on `check.problems` keeps its comparison with the empty string and still prints the class name on failure. The counter `checked` is still incremented only after the `built` test, so it goes on proving that at least one row was really checked. That counter matters more now, because a mistake in `ProductFactoryRows` that returned no rows would leave it at 0.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/classes.h"
 #include "core/seams.h"
@@ -19,22 +21,39 @@
 
 class ProductClassesTest : public product_test::ProductFixture {};
 
+// The records of this library's own classes.
+std::span<const CRuntimeClass* const> ProductRecords() {
+  size_t count = 0;
+  const CRuntimeClass* const* records = ProductClassRecords(&count);
+  return {records, count};
+}
+
 // A class of this library, or a framework class it brought.
 bool IsProductClass(const char* className) {
   const std::string name(className);
   if (name == "CZEVOKPolicyExclusions" || name == "CZPVOKPolicies") return true;
-  size_t count = 0;
-  const CRuntimeClass* const* records = ProductClassRecords(&count);
-  for (size_t i = 0; i < count; ++i) {
-    if (name == records[i]->m_lpszClassName) return true;
+  for (const CRuntimeClass* record : ProductRecords()) {
+    if (name == record->m_lpszClassName) return true;
   }
   return false;
 }
 
+// The factory rows of the product's classes, in table order.
+std::vector<const VOKFactorySetting*> ProductFactoryRows() {
+  std::vector<const VOKFactorySetting*> rows;
+  size_t tableCount = 0;
+  const VOKFactoryTable* const* tables = FactoryTables(&tableCount);
+  for (const VOKFactoryTable* table : std::span(tables, tableCount)) {
+    for (const VOKFactorySetting& row : std::span(table->rows, table->count)) {
+      if (IsProductClass(row.className)) rows.push_back(&row);
+    }
+  }
+  return rows;
+}
+
 TEST_F(ProductClassesTest, EveryClassIsWhatItsRowNames) {
-  size_t count = 0;
-  const CRuntimeClass* const* records = ProductClassRecords(&count);
-  class_rows::ExpectClassesMatchTheirRows(records, count);
+  const std::span<const CRuntimeClass* const> records = ProductRecords();
+  class_rows::ExpectClassesMatchTheirRows(records.data(), records.size());
 }
 
 TEST_F(ProductClassesTest, BuiltClassesMeetTheirFactorySettings) {
@@ -49,18 +68,12 @@
     *id = block->GetClassID();
     return TRUE;
   };
-  size_t tableCount = 0;
-  const VOKFactoryTable* const* tables = FactoryTables(&tableCount);
   size_t checked = 0;
-  for (size_t t = 0; t < tableCount; ++t) {
-    for (size_t i = 0; i < tables[t]->count; ++i) {
-      const VOKFactorySetting& row = tables[t]->rows[i];
-      if (!IsProductClass(row.className)) continue;
-      const VOKFactoryCheck check = CheckFactory(row, records, probes);
-      if (!check.built) continue;
-      ++checked;
-      EXPECT_EQ(check.problems, "") << row.className;
-    }
+  for (const VOKFactorySetting* row : ProductFactoryRows()) {
+    const VOKFactoryCheck check = CheckFactory(*row, records, probes);
+    if (!check.built) continue;
+    ++checked;
+    EXPECT_EQ(check.problems, "") << row->className;
   }
   EXPECT_GT(checked, 0u);
 }
